The whole-tool fuzzer runs the score command only with its on-screen output and with the Cabrillo log turned on. Two paths users can choose are therefore never fuzzed: the JSON object meant for scripts, and a run without the Cabrillo log. Let the first input byte select these as well, keeping what its low three bits mean today. A JSON run should fail when the log's bytes spoil the strings or the bracket nesting of the output, or leave anything after the object. A run without the Cabrillo log should fail if such a file appears anyway.

The harness takes the first byte as `choice` and uses three of its bits: 1 for `strict_tours`, 2 for `sent_serial` and 4 for `html`. The other five bits have no effect, so first bytes 0x00 and 0x08 drive the same run for the same log. The other fields of `options` keep their defaults, apart from the fixed log path and call sign. `ScoreOptions` declares `json` as false and `cabrillo` as true by default, so the fuzzer never reaches the JSON output or a run with the Cabrillo log turned off.

The JSON output matters most here. It carries texts that probably come from the log, such as band names and call signs, and a script has to parse it. A quote, a backslash or a line break that goes out unescaped breaks the whole object, and arbitrary bytes are good at finding that kind of fault. The harness already holds the Cabrillo log to the same idea, because it aborts when `WellFormedCabrillo` fails.

Setting `options.json` alone is not enough. After a run with status 0 the harness calls `Reconciles(out.str())`, which checks the counts on the screen. The options header says that JSON mode prints one object instead of the screen, so that check would abort on correct output. The check therefore has to follow the mode: `Reconciles` for the screen, and a new function, `OneJsonObject`, for the object. Skipping the check in JSON mode would be simpler, but such runs would then find only crashes and memory growth in the JSON writer, and would miss a broken string.

`OneJsonObject` stays small. It trims blanks at both ends with `stats::TrimBlanks`, so a closing line end is allowed, and requires the text to start with an opening brace. It then walks the bytes, tracking whether it is inside a string and which closing brackets are still due. Inside a string, a byte below 0x20 fails, and a backslash must be followed by one of the characters JSON allows there. When the outermost brace closes, it must be the last character of the trimmed text. A text that runs out before that point fails too.

I considered a full JSON parser, but commas, colons and numbers are written by the tool's own code, whereas the log's bytes can do their damage inside strings. An unescaped quote usually shows up as a string left open or as brackets that do not pair. The function therefore does not claim to validate the whole grammar, and its comment names only what it checks. I also do not compare counts in JSON mode, because that would rest on member names that I would have to guess.

One detail is easy to get wrong. `stats::IsControl` looks like the natural helper for the string check, but it also counts 0x7F as a control character, and JSON permits that byte unescaped in a string. Using it could abort on valid output. The direct comparison with 0x20 matches what JSON forbids, and the cast to `unsigned char` keeps bytes from 0x80 up from comparing as negative.

Two outputs show how the function behaves. For `{"band":"4}0"}` followed by a line end, the brace inside the string is ignored, the last brace empties the list of due closers at the final character, and the result is true. For `{"call":"R1"A"}`, the quote after `R1` ends the string and the quote after `A` opens another, which swallows the closing brace. The text ends with a string still open, so the result is false and the harness aborts.

For the Cabrillo log, bit 16 turns `options.cabrillo` off, so a clear bit keeps today's default. The loop over `files.files` already picks out paths ending in `.cbr` and aborts on a malformed one. With the option off, finding such a file at all is a fault: the harness puts only `log.adi` into the memory files, so the run itself must have written it. Joining the option to the existing condition covers both cases in one place. The counts must still reconcile on the screen of such a run, since they describe the log's records and not the files written; the layout of that screen is probably the same.

First bytes 0x00 to 0x07 behave exactly as before, because bits 8 and 16 are clear in them. First byte 0x08 gives the screen and `Reconciles` today, and will give the JSON object and `OneJsonObject`. First byte 0x10 writes a Cabrillo log today and will have to leave none. A saved input whose first byte has either bit set will therefore take a different path, which is acceptable for a fuzzer. With evenly spread first bytes, about half of the runs check the screen and half check the object.

The harness is itself the test, so no separate one is needed to hold the new behaviour. Seeds worth trying are a small valid log behind each of 0x00, 0x08, 0x10 and 0x18, and a log whose band or call holds a quote and a backslash behind 0x08. The file's opening comment also needs to change, because it describes what the first byte picks and which faults cause an abort. The function needs `<string_view>` and `stats/core/text.h`, and nothing outside this file has to change.

@@ -1,16 +1,20 @@
 // Any bytes as an ADIF log, through the score command itself, as
 // zelmar-score runs it: the reader, the session that replays the log
 // through the plug-in, the screen and the HTML page, with the plug-in's
-// files in memory. The first byte picks the tool's options and whether the
-// page is drawn. Run with -rss_limit_mb=256 and a time limit per input
-// (scripts/fuzz.sh), it catches memory that grows faster than the log and
-// aborts; the counts on screen must reconcile, and no byte of the log may
-// break a line of the Cabrillo log.
+// files in memory. The first byte picks the tool's options: among them
+// whether the page is drawn, whether the Cabrillo log is written, and the
+// screen or the JSON object for scripts. Run with -rss_limit_mb=256 and a
+// time limit per input (scripts/fuzz.sh), it catches memory that grows
+// faster than the log and aborts; the counts on screen must reconcile, and
+// no byte of the log may break a line of the Cabrillo log or a string of the
+// JSON object.
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "stats/core/text.h"
 #include "stats/results/score_summary.h"
 #include "stats/test_support/memory_env.h"
 #include "tools/score/score_command.h"
@@ -59,6 +63,39 @@
   return cabrillo.empty() || ends == 1;
 }
 
+// One JSON object and nothing after it but blanks: the brackets outside the
+// strings pair up, and a string holds no bare control character and no
+// unknown escape.
+bool OneJsonObject(const std::string& output) {
+  const std::string_view text = stats::TrimBlanks(output);
+  if (text.empty() || text.front() != '{') return false;
+  const std::string_view escapes = "\"\\/bfnrtu";
+  std::string closers;  // the closing brackets still due, innermost last
+  bool in_string = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      // JSON allows a bare 0x7F, which stats::IsControl would refuse.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') in_string = false;
+      if (c == '\\') {
+        ++at;  // the escaped character, a quote included, ends nothing
+        if (at == text.size()) return false;
+        if (escapes.find(text[at]) == std::string_view::npos) return false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return at + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +113,20 @@
   // the log; a third bit of the first byte asks for it, so that the other
   // half of the runs go to the reader and the session.
   options.html = choice & 4;
+  options.json = choice & 8;
+  options.cabrillo = !(choice & 16);  // written unless the bit is set
   std::ostringstream out, err;
   const int status =
       zelmar::RunScoreCommand(options, files, zelmar::ToolStreams{out, err});
   if (status != 0) return 0;  // an unreadable log, refused with a reason
-  if (!Reconciles(out.str())) std::abort();
+  const std::string printed = out.str();
+  if (!(options.json ? OneJsonObject(printed) : Reconciles(printed))) {
+    std::abort();
+  }
+  // Without the Cabrillo log asked for, there must be no such file at all.
   for (const auto& [path, bytes] : files.files) {
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".cbr") == 0 &&
-        !WellFormedCabrillo(bytes)) {
+        !(options.cabrillo && WellFormedCabrillo(bytes))) {
       std::abort();
     }
   }
